With two pen displays attached, a screen rotation request always picks the first one listed, so the second cannot be turned. Let the notification optionally carry a "DisplayUUID" text naming the pen display meant. Requests without it must pick the same screen as today.

OnTeskScreenRotate asks the rotation hook for its screens and takes the first whose name passes isPenDisplayMonitorName. Since find_if stops at the first match, a second pen display further down the list is never chosen, and the sender cannot say which one it means. Each RotatableScreen already carries a uuid, and the hook takes the whole screen to turn, so the search only lacks a way to use that field.

I read an optional "DisplayUUID" from userInfo and add it to the find_if predicate. The name test stays, so a UUID belonging to an ordinary monitor still matches nothing. Matching by displayNumber would also work, but the UUID is the better identifier because a numeric display id may change when displays are reconnected. If the named display is absent, I do not fall back to the first pen display, because turning a screen the sender did not ask for is worse than turning none. That case needs its own warning, since the existing branch lists the screens on the assumption that none of them is a pen display.

Take two pen displays with the UUIDs A1 and B2, in that order, and a request for 90 degrees with DisplayUUID B2. Today pen points to A1; with the new predicate it points to B2. The text " b2 " also finds B2, because I trim the value and compare without regard to case. With C3, pen is screens.end() and the log says: No pen display has the UUID "C3": nothing is turned to 90 degrees. A missing or blank value leaves the text empty, so the predicate reduces to the name test and A1 is chosen as before.

The UUID is not a number and does not go through readInteger, so the opening comment has to speak of numbers instead of everything. The devices' rotation flags are probably set separately from this search, and I leave them alone. Tests should use a hook with two pen displays and check the second one's UUID, a request without the key, an unknown UUID, and the UUID of an ordinary monitor, where rotate must not be called in the last two cases. Whoever posts the notification still has to send the key before the choice takes effect.

@@ -3,7 +3,7 @@
  * notifications from the agent are all routed here and turned into calls on the devices that
  * CTablet lists. applicationDidFinishLaunching installs the handlers and keeps the observer
  * handles; the destructor undoes exactly what was installed. Notification values arrive as text,
- * so both notification handlers parse everything through readInteger first and touch no device
+ * so both notification handlers parse every number through readInteger first and touch no device
  * when a value does not parse. Turning the display goes through a hook that setScreenRotationHook
  * must supply beforehand.
  */
@@ -154,9 +154,17 @@
         qWarning("No display service: the pen display is not rotated");
     } else {
         const QList<RotatableScreen> screens = g_rotationHook->screens();
-        const auto pen = std::find_if(screens.begin(), screens.end(),
-                                      [](const RotatableScreen &s) { return isPenDisplayMonitorName(s.name); });
-        if (pen == screens.end()) {
+        // The optional "DisplayUUID" says which of several pen displays is meant; without it the first
+        // one listed is taken. When the one named is not there, no other stands in for it.
+        const QString uuid = n.userInfo.value(QLatin1String("DisplayUUID")).toString().trimmed();
+        const auto pen = std::find_if(screens.begin(), screens.end(), [&uuid](const RotatableScreen &s) {
+            return isPenDisplayMonitorName(s.name)
+                && (uuid.isEmpty() || s.uuid.compare(uuid, Qt::CaseInsensitive) == 0);
+        });
+        if (pen == screens.end() && !uuid.isEmpty()) {
+            qWarning("No pen display has the UUID \"%s\": nothing is turned to %d degrees", qUtf8Printable(uuid),
+                     degrees);
+        } else if (pen == screens.end()) {
             QStringList names;
             for (const RotatableScreen &s : screens)
                 names << QLatin1Char('"') + s.name + QLatin1Char('"');
